When a company is backed up right before its pass, the dump tool can sit waiting for locks held by other sessions. The progress line and the report say nothing about it, so the run looks stuck. Show such a wait while it lasts and report a long one afterwards, as already happens for the pass, worded so that the two can be told apart.

The reported lengths should also be right. Time spent on the backup, or in an earlier wait on the same row, must not count towards a later lock wait. The way connection attempts are shown stays as it is.

A company's step can wait for three things: a server that does not answer, locks that hold up the pass, and locks that hold up the backup made before the pass. Only the first two reach `CompanyProgress`. `backupBefore` fills a `DumpRequest` with the tool, the server, the folder and the stop flag, then calls `dumpDatabase`. It leaves the request's `progress` and `waiting` callbacks unset, although the dump module offers both. A user who watches a backup blocked by another session therefore gets no explanation.

The machinery to explain it exists, but it is locked inside `passCompany`. The `waiting` callback of the pass is a lambda that takes the mutex, remembers when the wait began, stores the text, and emits a `texts::waitedFor` line if the wait lasted at least `form.asteptareRaportata`. It depends on the locals `lastAdvance` and `waitReportedAfter`, so `backupBefore` cannot use it. Copying the lambda would give two versions of the same rule, so I want a single owner for it.

The same lines also get some lengths wrong. When a wait begins, `waitingSince` is set to `lastAdvance`, and `lastAdvance` moves only when the `progress` callback brings a `done` value different from `lastDone`. That is a reasonable estimate while rows follow one another. It fails when something long happens between two rows, and the backup is exactly such a thing, because it runs through `pass.beforeWriting`.

Take a backup of 300 seconds, after which the first row waits 20 seconds for a lock, with a report threshold of 10 seconds. If no new `done` value arrives between the backup and that wait, `lastAdvance` still dates from before the backup. The report then says 320 seconds and blames the session named in the wait for all of it. Whether the engine sends a fresh count at that point I still have to check, but the report should not depend on it. With the new lines the clock restarts when the dump returns, and the report says 20 seconds.

The second case needs no backup. Suppose one row waits 40 seconds for session A, the engine says the wait is over, and the same row then waits 15 seconds for session B. `done` has not changed, so the second wait also starts from the old `lastAdvance`. Today the two reports say 40 and 55 seconds. Once the end of a wait counts as an advance, they say 40 and 15.

I put all of this in a small class, `StepWaits`, in the anonymous namespace. It holds references to the entry, the progress, `emit` and `changed`, plus the threshold and the time of the last advance. Its `locks` method takes over the lambda's rule: an empty text ends the wait, and a repeated text keeps the original start. The report still goes out after the mutex is released, and `changed(true)` still follows on every call. `passCompany` and `backupBefore` share one instance, so the pass knows when the backup ended.

The connection attempt moves into the same class. It writes `connecting` and `connectingSince` under the same mutex as the lock-wait fields, and with both pairs in one place `passCompany` no longer locks that mutex itself. Its rule stays the same: a new text sets the start to now minus the elapsed time, an unchanged text keeps its start, and `changed(false)` follows. The one-second limit and the check for a stop stay in the handler, because they depend on the `db::Wait` being handled.

For the backup I need an equivalent of "a row was done". The dump's `progress` callback gives the number of bytes written, so a different byte count marks an advance. `DumpRequest` announces a lock wait only after a few seconds without output. Counting from the last byte written includes those seconds, much as the pass counts from its last row. I also mark an advance just before the dump starts, so that whatever the pass did earlier is not charged to the backup.

The text handed over by the dump names the sessions, but it does not say that the backup is the one waiting. I put "Copia de siguranta: " in front of it, and the pass's own text stays as the engine gives it. `texts::waitedFor` lowers a capital first letter, so a 42-second wait of firm X is reported as "Update-ul firmei X a asteptat 42 s: copia de siguranta: " followed by the sessions. The prefix lives in a small function beside the class, since nothing else needs it.

A dump can also fail or be stopped while it is still waiting, and I do not want to rely on a final empty text in that case. After `dumpDatabase` returns, `locksOver` ends any wait still shown and does nothing when there is none. This happens before the outcome is examined, so the display is clean for a saved, failed or cancelled dump alike. If that last wait was long, its line comes before the line about the backup's result. An exception thrown out of `dumpDatabase` itself would skip this, but its result carries an outcome for failure and one for cancellation, so that is probably rare.

Threads need a short check. The dump runs on its caller's thread and waits there, so its callbacks should come from the thread that also runs the pass. `lastAdvance_` can therefore stay a plain member. The progress fields are read by the window thread, and every access to them in the class is under the mutex. The lambda passed to `emit` owns its line by value and does not refer back to the object.

The threshold is now read when `StepWaits` is built, before the connection opens, instead of just after it. It is a setting of the form, so I expect the same value at both moments. I convert it to `Clock::duration` there, and the comparison remains inclusive: a wait exactly as long as the threshold is reported.

Callers will notice three things. `progress.waiting` can now carry a backup's wait, with `changed(true)` called for it. The report and the run log can gain a line for a long backup wait. Some lock waits of the pass are reported shorter than before, and one whose real length is below the threshold may no longer be reported at all. The signature of `passCompany` is untouched, so the update run keeps calling it as it does now.

A test should hold a table lock from another session while a backup before the pass is due. It should check that the waiting text starts with the backup's prefix while the lock is held, is empty after the release, and leaves one report line when the threshold is small. A second test should stop the run during that wait and check that the text is cleared. For the lengths, a slow dump followed by a short lock wait on the first row should report only the short wait, and two waits on one row should each report their own time.

@@ -1,6 +1,7 @@
 // One company of an update run, and its report.
 #include "app/company_step.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -120,6 +121,87 @@
     awaitSessionEnd(target, pid, std::chrono::seconds(5));
 }
 
+// What one company's step waits for, shown in its progress while it lasts:
+// the server of a connection attempt, or locks that other sessions hold,
+// whether the backup before the pass or the pass itself needs them. A long
+// wait for locks is reported once it is over. Used on the step's thread; the
+// window thread reads the progress under its mutex.
+class StepWaits {
+public:
+    StepWaits(const std::string& entry, CompanyProgress& progress, const Emit& emit,
+              const std::function<void(bool urgent)>& changed, Clock::duration reportedAfter)
+        : entry_(entry), progress_(progress), emit_(emit), changed_(changed), reportedAfter_(reportedAfter) {}
+    StepWaits(const StepWaits&) = delete;
+    StepWaits& operator=(const StepWaits&) = delete;
+
+    // A connection attempt that has waited `elapsed` for its server.
+    void connecting(const std::string& what, Clock::duration elapsed) {
+        {
+            const std::lock_guard lock(progress_.mutex);
+            if (progress_.connecting != what) {
+                progress_.connecting = what;
+                progress_.connectingSince = Clock::now() - elapsed;
+            }
+        }
+        changed_(false);
+    }
+    void connectingOver() {
+        const std::lock_guard lock(progress_.mutex);
+        progress_.connecting.clear();
+    }
+
+    // The work went on: a wait for locks told after this began, at the
+    // latest, now.
+    void advanced() { lastAdvance_ = Clock::now(); }
+
+    // The locks waited for, told again while the wait lasts; "" when it is over.
+    void locks(const std::string& what) {
+        std::string ended;
+        Clock::time_point since;
+        {
+            const std::lock_guard lock(progress_.mutex);
+            if (progress_.waiting.empty()) progress_.waitingSince = lastAdvance_;
+            if (what.empty()) ended = progress_.waiting;
+            since = progress_.waitingSince;
+            progress_.waiting = what;
+        }
+        if (!ended.empty()) {
+            // The next wait, even one of the same row, is counted from here.
+            advanced();
+            report(ended, lastAdvance_ - since);
+        }
+        changed_(true);
+    }
+    // Ends a wait for locks that is still shown; nothing when there is none.
+    void locksOver() {
+        {
+            const std::lock_guard lock(progress_.mutex);
+            if (progress_.waiting.empty()) return;
+        }
+        locks("");
+    }
+
+private:
+    void report(const std::string& what, Clock::duration length) {
+        if (length < reportedAfter_) return;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+        emit_([line = texts::waitedFor(entry_, seconds, what)](TForm1& f) {
+            f.executateMM.Lines.Add(line);
+            f.jurnal.noted(line);
+        });
+    }
+
+    const std::string& entry_;
+    CompanyProgress& progress_;
+    const Emit& emit_;
+    const std::function<void(bool urgent)>& changed_;
+    const Clock::duration reportedAfter_;
+    Clock::time_point lastAdvance_ = Clock::now();
+};
+
+// A wait of the backup before the pass, told apart from the pass's own.
+std::string backupWait(const std::string& holders) { return "Copia de siguranta: " + holders; }
+
 // A backup before the pass that could not be made.
 class BackupFailed : public std::runtime_error {
 public:
@@ -127,9 +209,10 @@
 };
 
 // Dumps the company over the server its connection opened on, in the
-// custom format, into the folder asked for; the report names the file.
+// custom format, into the folder asked for; the report names the file. The
+// locks the tool waits for are shown and reported as those of the pass are.
 void backupBefore(const db::Database& connection, const RunInputs& inputs, const std::string& entry,
-                  const Emit& emit) {
+                  const Emit& emit, StepWaits& waits) {
     backup::DumpRequest request;
     request.tool = inputs.backupBefore.tool;
     request.server = connection.ResolveTarget();
@@ -137,7 +220,20 @@
     request.folder = inputs.backupBefore.folder;
     request.custom = true;
     request.stop = inputs.stop;
+    // The bytes written tell that the tool goes on, as the rows do for the pass.
+    std::uintmax_t written = 0;
+    request.progress = [&](std::uintmax_t bytes, long long /*seconds*/) {
+        if (bytes != written) written = bytes, waits.advanced();
+    };
+    request.waiting = [&](const std::string& holders) {
+        waits.locks(holders.empty() ? std::string() : backupWait(holders));
+    };
+    waits.advanced();
     const backup::DumpResult dump = backup::dumpDatabase(request);
+    // A dump that failed or was stopped may have ended in the middle of a
+    // wait; and the time it took is no part of a later wait of the pass.
+    waits.locksOver();
+    waits.advanced();
     for (const std::filesystem::path& removed : dump.removedPartials)
         emit([line = backup::texts::abandonedPartialRemoved(removed.string())](TForm1& f) {
             f.executateMM.Lines.Add(line);
@@ -170,6 +266,8 @@
         f.jurnal.companyStarted(entry, database, started);
     });
     auto stopped = [&] { return inputs.stop && inputs.stop->load(); };
+    StepWaits waits(entry, progress, emit, changed,
+                    std::chrono::duration_cast<Clock::duration>(form.asteptareRaportata));
 
     // A stop ends a connection attempt at once. An attempt that waits a
     // second for a silent server is shown, with its server and its time.
@@ -178,24 +276,14 @@
         [&](const db::Wait& wait) {
             if (stopped()) throw engine::Interrupted();
             if (wait.kind != db::WaitKind::Connecting || !wait.conn || wait.elapsed < std::chrono::seconds(1)) return;
-            const std::string what =
-                texts::connecting(connection.Params.Values("ODBC DSN"), PQhost(wait.conn), PQport(wait.conn));
-            {
-                const std::lock_guard lock(progress.mutex);
-                if (progress.connecting != what) {
-                    progress.connecting = what;
-                    progress.connectingSince = Clock::now() - wait.elapsed;
-                }
-            }
-            changed(false);
+            waits.connecting(
+                texts::connecting(connection.Params.Values("ODBC DSN"), PQhost(wait.conn), PQport(wait.conn)),
+                wait.elapsed);
         },
         [&form, &entry](db::Database& opening, const engine::Credentials& typed) {
             return form.deschideFirma(opening, entry, typed);
         });
-    {
-        const std::lock_guard lock(progress.mutex);
-        progress.connecting.clear();
-    }
+    waits.connectingOver();
     if (!c.connection.opened) {
         c.interrupted = stopped();
         c.ended = Clock::now();
@@ -213,11 +301,11 @@
         f.executateMM.Lines.Add(texts::companyStarting(entry));
     });
 
-    // A wait for another session's locks began, at the latest, when the last
-    // row before it was done; a long one is reported once it is over.
-    Clock::time_point lastAdvance = Clock::now();
+    // A wait of the pass for another session's locks began, at the latest,
+    // when the last row before it was done, the backup was made or an
+    // earlier wait ended, whichever came last.
+    waits.advanced();
     int lastDone = -1;
-    const auto waitReportedAfter = form.asteptareRaportata;
     // The rows without effect reach the window a few times a second in one
     // task each time: a task per row (thousands for an empty database) kept
     // a window busy long after the pass had ended.
@@ -246,34 +334,14 @@
             },
         .progress =
             [&](int done, int total) {
-                if (done != lastDone) lastDone = done, lastAdvance = Clock::now();
+                if (done != lastDone) lastDone = done, waits.advanced();
                 progress.total = total;
                 progress.done = done;
                 changed(false);
             },
         .loop = inputs.loop,
         .lockedElsewhere = [&](const std::vector<engine::Session>& holders) { c.holders = holders; },
-        .waiting =
-            [&](const std::string& what) {
-                std::string ended;
-                Clock::time_point since;
-                {
-                    const std::lock_guard lock(progress.mutex);
-                    if (progress.waiting.empty()) progress.waitingSince = lastAdvance;
-                    if (what.empty()) ended = progress.waiting;
-                    since = progress.waitingSince;
-                    progress.waiting = what;
-                }
-                if (!ended.empty() && Clock::now() - since >= waitReportedAfter) {
-                    const long long seconds =
-                        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
-                    emit([line = texts::waitedFor(entry, seconds, ended)](TForm1& f) {
-                        f.executateMM.Lines.Add(line);
-                        f.jurnal.noted(line);
-                    });
-                }
-                changed(true);
-            },
+        .waiting = [&](const std::string& what) { waits.locks(what); },
         .stop = inputs.stop,
         .rowNumber = [&list = inputs.statements](std::size_t i) { return scriptRowNumber(i, list[i]); },
         .tally = &c.rows,
@@ -282,7 +350,7 @@
         .failedInRun = inputs.failedInRun,
     };
     if (!inputs.backupBefore.folder.empty())
-        pass.beforeWriting = [&] { backupBefore(connection, inputs, entry, emit); };
+        pass.beforeWriting = [&] { backupBefore(connection, inputs, entry, emit, waits); };
     try {
         c.pass = form.actualizeazaBaza(pass, entry);
     } catch (const BackupFailed& failed) {
